The hint functions of the class-marker page decide which hint applies through long chains of coordinate comparisons. These mix strict and inclusive bounds, repeat the same row test for neighbouring buttons, and in one case use a private table with its own search loop. Working out which pixels a hint covers takes arithmetic, and moving a button's hint invites an off-by-one error. Please give the fixed hint places of the header, class bar, splitter buttons and table strip one uniform, readable description. Each point must still give the hint text it gives today, or none.

The hint code answers one question many times: does the point lie in a certain rectangle, and if so, which text belongs to it? The present lines write that question out by hand for each button. HeaderHint, ClassBarHint, SplitterButtonHint and MouseHint each have their own chain of comparisons. Only the filter boxes are already held as data, and they bring an unnamed struct and a loop that serve nothing else.

The real awkwardness is in the bounds. The missing-value colour uses inclusive edges, 505 <= x and x <= 525, while the contrast area on the next line uses strict ones, 180 < x and x < 480. In the class bar the heat view switch ends with x < 50, but the information view switch ends with x <= 199. Anyone comparing two neighbouring buttons has to convert between these conventions first, and that is where an off-by-one error creeps in.

The row tests add to this. ClassBarHint checks 91 <= y && y <= 105 twice, once for result tabs and once for the master page. SplitterButtonHint checks y against two overlapping ranges, one after the other. The hints that move with the splitter repeat layout.vframepos1 on both sides of their comparisons, so the small offset that matters is buried in the expression.

I want one small record, hintarea, with four edges and a text, and one search, areahint, that returns the first matching text or null. All four edges are inclusive, without exception. Coordinates are int32_t, so every strict bound has an exact inclusive equivalent: 180 < x becomes left edge 181, and x < 480 becomes right edge 479. The conversion therefore loses no pixel and gains none.

For places that follow the splitter, I pass y - layout.vframepos1 instead of y. The table then holds offsets from the splitter, negative above it and positive below, and can stay constant while the splitter moves. The alternative is to build each table from the current layout on every call, which would put layout.vframepos1 back into every entry. Subtracting once at the call is simpler and keeps the entries short.

I also considered a table of x spans only, leaving the row test to the caller. That would suit the class bar, where all buttons share rows 91 to 105. It would not suit the two header colours, whose rows are 27 to 46 and 28 to 45, nor the filter boxes, which lie in two rows. A full rectangle covers every one of these cases with a single search, at the price of repeating the row numbers within some tables.

The filter boxes need the most care, because their comment ties them to the boxes that DrawFilterView paints. The present test is b.x < x && x < b.x + 65, and the same form with 18 for the rows, so the hint covers the inside of the painted box. The box at x 210 with its top 41 above the splitter becomes columns 211 to 274 and offsets -40 to -24. Since the entries no longer spell out the painted origin, the comment has to state the left edges, the tops and the size, and still say that the two places move together.

An example shows that this holds. With vframepos1 at 500, the point x 211, y 460 passes the present test, because 210 < 211 < 275 and 459 < 460 < 477, and the hint is the one for the maximum intensity. Under the new table the offset is 460 - 500 = -40, which is the top edge of the first entry, so the text is the same. At y 459 the present test fails because 459 < 459 is false, and the new offset of -41 lies above the entry as well.

The splitter buttons meet at x 16, and the present code gives that column to the left one through x <= 16 and 16 < x. In the table the left button covers columns 2 to 16 and the right one 17 to 31, so the areas do not overlap and their order does not matter. The comment about the shared column stays correct and remains useful. With vframepos1 at 500 and y at 508, x 16 still gives the heat map hint and x 17 the table hint.

The first row test in SplitterButtonHint also has an upper limit, y <= layout.vframepos1 + 16. The second test is stricter, since it requires y < layout.vframepos1 + 16, so that upper limit never decides anything. Its lower limit, layout.vframepos0 + 5, could decide if the two frame positions ever came close together. The layout probably rules this out, but I keep that limit as an early return so that the equivalence does not depend on it.

Order and fall-through matter in the functions that ask several sources. In HeaderHint the two colour areas must still be tried before the sliders, and a miss must continue to them, so the result is returned only when it is not null. For a result tab the button table is the last thing asked, and its answer can be returned directly. The same is true of the reorder buttons at the end of the function. In ClassBarHint the usedcb check box must still be asked before the master page's buttons.

MouseHint is the one place where a text depends on the page: the left switch says markers on a result tab and genes on the master page. That table cannot be static, because the first call would fix the text for every page. A plain local array of two entries does the job, and the returned pointer stays valid because it points to a string literal and not into the array. When no switch or move button matches, h remains null and the function goes on to the table's header hint as it does now.

I leave the frame-resizing corner in MouseHint alone. It is a single test measured from the page width as well as from the splitter, so it would need a second relative coordinate for just one entry. The check boxes and sliders also keep answering for themselves through HintAt and HitTest, since they own their positions. The new type and function are used only here, so they belong in the anonymous namespace, and the class interface does not change.

A test should pin the edges rather than the centres. For the class bar on a result tab at y 91, x 49 gives the heat view hint and x 50 gives none, while x 199 still gives the information view hint and x 200 gives none. For the contrast area, x 180 misses and x 181 hits at y 28. For the strip below the splitter, offsets 24 and 38 should hit while 23 and 39 should not. These checks should pass before and after the change, which is the whole claim of this work.

@@ -17,8 +17,21 @@
 
 namespace {
 
-
-
+// A place of the page that answers with a hint: its edges, all four included, and the text. The
+// rows count from where the caller measures y: the top of the page for the header and the class
+// bar, vframepos1 for what moves with the splitter.
+struct hintarea {
+    int32_t left, right, top, bottom;
+    const char* hint;
+};
+
+// The hint of the first area that holds the point, or null when none does.
+template <size_t N>
+const char* areahint(const hintarea (&areas)[N], int32_t x, int32_t y) {
+    for (const hintarea& a : areas)
+        if (a.left <= x && x <= a.right && a.top <= y && y <= a.bottom) return a.hint;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -418,8 +431,9 @@
 // ---- hints -------------------------------------------------------------------
 
 const char* Display3::HeaderHint(int32_t x, int32_t y) {
-    if (505 <= x && x <= 525 && 27 <= y && y <= 46) return "N/A (missing value) heat map color";
-    if (180 < x && x < 480 && 27 < y && y < 46) return "Heat map contrast\n(mouse wheel to adjust)";
+    static const hintarea colours[] = {{505, 525, 27, 46, "N/A (missing value) heat map color"},
+                                       {181, 479, 28, 45, "Heat map contrast\n(mouse wheel to adjust)"}};
+    if (const char* h = areahint(colours, x, y)) return h;
     // SetViewMode shows different sliders in different modes, so a hidden one must not offer its
     // hint.
     if (controls.yslider->visible && controls.yslider->HitTest(x, y))
@@ -431,9 +445,9 @@
     // A result tab ends here, before the run buttons, filter boxes and reorder buttons of the
     // master page.
     if (ID > 0) {
-        if (64 <= y && y <= 78 && 3 <= x && x <= 126) return "Set this class as coloring scheme";
-        if (28 <= y && y <= 42 && 3 <= x && x <= 56) return "Close this tab";
-        return nullptr;
+        static const hintarea tabbuttons[] = {{3, 126, 64, 78, "Set this class as coloring scheme"},
+                                              {3, 56, 28, 42, "Close this tab"}};
+        return areahint(tabbuttons, x, y);
     }
     for (KvButton* b : {controls.filterbutton.get(), controls.reorderbutton.get(), controls.crossvalbutton.get(),
                         controls.traintestbutton.get()})
@@ -451,22 +465,20 @@
     if (dispmode == 1 && !reordermode) {
         if (const char* h = controls.uselogcb->HintAt(x, y)) return h;
         if (const char* h = controls.rejectnacb->HintAt(x, y)) return h;
-        // These are the boxes painted by DrawFilterView: same x, same distance above vframepos1,
-        // 65 wide and 18 high. A change in one table needs the same change in the other.
-        static const struct {
-            int32_t x, dy;
-            const char* hint;
-        } boxes[] = {{210, 41, "Maximum value of intensity\nClick to change"},
-                     {210, 21, "Minimum value of intensity\nClick to change"},
-                     {460, 41, "Minimum fold change required\nto consider gene\nClick to change"},
-                     {460, 21, "Minimum absolute variation required\nto consider gene\nClick to change"}};
-        for (const auto& b : boxes)
-            if (b.x < x && x < b.x + 65 && layout.vframepos1 - b.dy < y && y < layout.vframepos1 - b.dy + 18)
-                return b.hint;
-    }
-    if (reordermode && layout.vframepos1 - 18 < y && y < layout.vframepos1 - 2) {
-        if (10 < x && x < 100) return "Apply current reordering scheme";
-        if (120 < x && x < 210) return "Reinit current reordering";
+        // The insides of the boxes painted by DrawFilterView, which are 65 wide and 18 high, with
+        // their left edges at x 210 and 460 and their tops 41 and 21 above vframepos1. A change
+        // there needs the same change here.
+        static const hintarea boxes[] = {
+            {211, 274, -40, -24, "Maximum value of intensity\nClick to change"},
+            {211, 274, -20, -4, "Minimum value of intensity\nClick to change"},
+            {461, 524, -40, -24, "Minimum fold change required\nto consider gene\nClick to change"},
+            {461, 524, -20, -4, "Minimum absolute variation required\nto consider gene\nClick to change"}};
+        if (const char* h = areahint(boxes, x, y - layout.vframepos1)) return h;
+    }
+    if (reordermode) {
+        static const hintarea orderbuttons[] = {{11, 99, -17, -3, "Apply current reordering scheme"},
+                                                {121, 209, -17, -3, "Reinit current reordering"}};
+        return areahint(orderbuttons, x, y - layout.vframepos1);
     }
     return nullptr;
 }
@@ -480,30 +492,27 @@
             if (const char* h = controls.showassigned->HintAt(x, y)) return h;
             if (const char* h = controls.showunusedcb->HintAt(x, y)) return h;
         }
-        if (!(91 <= y && y <= 105)) return nullptr;
-        if (6 <= x && x < 50) return "Select Heat View";
-        if (56 <= x && x < 100) return "Select Curves View";
-        if (106 <= x && x < 150) return "Select 3D View";
-        if (156 <= x && x <= 199) return "Select Info View";
-        return nullptr;
+        static const hintarea views[] = {{6, 49, 91, 105, "Select Heat View"},
+                                         {56, 99, 91, 105, "Select Curves View"},
+                                         {106, 149, 91, 105, "Select 3D View"},
+                                         {156, 199, 91, 105, "Select Info View"}};
+        return areahint(views, x, y);
     }
     if (const char* h = controls.usedcb->HintAt(x, y)) return h;
-    if (!(91 <= y && y <= 105)) return nullptr;
-    if (60 <= x && x < 75) return "Set Class to normal state";
-    if (80 <= x && x < 95) return "Set Class to test state";
-    if (126 <= x && x <= 199) return "Remove Class Link";
-    if (286 <= x && x < 360) return "Split class in two classes";
-    if (206 <= x && x < 280) return "Join this class with\nall its links";
-    return nullptr;
+    static const hintarea classbuttons[] = {{60, 74, 91, 105, "Set Class to normal state"},
+                                            {80, 94, 91, 105, "Set Class to test state"},
+                                            {126, 199, 91, 105, "Remove Class Link"},
+                                            {206, 279, 91, 105, "Join this class with\nall its links"},
+                                            {286, 359, 91, 105, "Split class in two classes"}};
+    return areahint(classbuttons, x, y);
 }
 
 const char* Display3::SplitterButtonHint(int32_t x, int32_t y) {
-    if (!(layout.vframepos0 + 5 <= y && y <= layout.vframepos1 + 16)) return nullptr;
-    if (!(layout.vframepos1 < y && y < layout.vframepos1 + 16)) return nullptr;
+    if (y < layout.vframepos0 + 5) return nullptr;
     // The buttons meet at x = 16, which counts for the left one.
-    if (1 < x && x <= 16) return "Maximize heat map\n(Ctrl-Down)";
-    if (16 < x && x < 32) return "Maximize table\n(Ctrl-Up)";
-    return nullptr;
+    static const hintarea buttons[] = {{2, 16, 1, 15, "Maximize heat map\n(Ctrl-Down)"},
+                                       {17, 31, 1, 15, "Maximize table\n(Ctrl-Up)"}};
+    return areahint(buttons, x, y - layout.vframepos1);
 }
 
 // The first area that matches wins. In the information view the class bar and splitter hints are
@@ -516,15 +525,20 @@
     if (!h && dispmode != 4) h = ClassBarHint(x, y);
     if (!h && dispmode != 4) h = SplitterButtonHint(x, y);
     if (h) return h;
-    if (layout.vframepos1 + 23 < y && y < layout.vframepos1 + 39) {
-        if (ID > 0 || !reordermode) {
-            if (78 <= x && x <= 146) return "Show experiments table";
-            if (3 <= x && x <= 71) return ID > 0 ? "Show markers table" : "Show genes table";
-        } else {
-            if (3 <= x && x <= 81) return "Move selected experiment up";
-            if (103 <= x && x <= 181) return "Move selected experiment down";
-        }
-    }
+    // The strip below the splitter holds the table switches or, while the master page is in
+    // Reorder Mode, the two move buttons.
+    const int32_t below = y - layout.vframepos1;
+    if (ID > 0 || !reordermode) {
+        // Not static, because one text depends on the page.
+        const hintarea switches[] = {{3, 71, 24, 38, ID > 0 ? "Show markers table" : "Show genes table"},
+                                     {78, 146, 24, 38, "Show experiments table"}};
+        h = areahint(switches, x, below);
+    } else {
+        static const hintarea moves[] = {{3, 81, 24, 38, "Move selected experiment up"},
+                                         {103, 181, 24, 38, "Move selected experiment down"}};
+        h = areahint(moves, x, below);
+    }
+    if (h) return h;
     // Static for the same reason as the grey hint: the caller gets a pointer to it. An empty
     // string from HeaderHint means no hint, and the next call overwrites the text.
     static char tablehint[KvTable::titlesize + 16];
